When a page's web process dies, the window reloads it at once, every time. A page that dies on each load therefore reloads in an endless loop, and the user sees only an empty window. A page that fails to load ends on WebKit's own error page, which has no way to try again.

Failed pages should be loaded again automatically a few times, with growing pauses. After that, the window should say what went wrong and offer to reload. A hidden window should wait with that question until it is shown. A single, isolated crash should still recover immediately.

Two handlers deal with a page that is gone, and neither leads anywhere when the trouble persists. `process_terminated` logs the reason and calls `webkit_web_view_reload` unconditionally. `load_failed` logs the address and the error, then returns `FALSE`, so WebKit shows its own error page. The first never stops, and the second never tries again.

The reload is right for a process that dies once. It is wrong for one that dies because of something the page does while starting, or because the machine is short of memory, since the new process meets the same condition. Nothing in `process_terminated` remembers the previous death, so it cannot tell the first from the hundredth. Each round starts a process and writes an error record while the window shows nothing useful.

A failed load is the milder case, but these windows have no address bar or reload button of their own that I know of. If the cause is brief, such as a development server that is still starting, a second try a moment later would succeed. Both troubles need the same answer, so I send both through one function, `recover`, rather than giving each handler its own policy.

The policy is three automatic loads, after 0, 1000 and 4000 milliseconds, and then a question to the user. The zero keeps today's behaviour for an isolated crash: the reload runs from a timeout source on the next turn of the main loop instead of inside the signal handler, which nobody will notice. It also suits `load_failed`, where starting a load while WebKit is still reporting the failed one is best avoided.

The count also has to start again at some point, or a program left open for a week would use up its tries on unrelated crashes. The obvious signal would be `WEBKIT_LOAD_FINISHED`, but WebKit also emits that after a failed load, and a page can finish loading and die right afterwards. I use time instead: a failure more than 60 seconds after the previous one starts a new count. At exactly 60 seconds the old count still applies.

Take a page that dies 0.3 seconds into every load. Today it is loaded at 0, 0.3, 0.6 and 0.9 seconds, and so on for as long as the window exists. With the new rule it dies at 0.3 and reloads at once, dies at 0.6 and reloads at 1.6, dies at 1.9 and reloads at 5.9, and dies at 6.2. That is four loads in all, and then the question appears.

Now take a page that dies once and then again 300 seconds later. Today each death causes an immediate reload. Under the new rule 300 seconds is more than 60, so `tries` returns to 0, the delay is again 0, and the result is the same as now. Only deaths that come close together are treated differently.

For the question I considered an HTML page loaded into the view, but that needs a working web process, which is exactly what may be missing. Putting a native panel around the view would change what the window contains, and other code may depend on that. `script_dialog` already builds a native modal box, so I move the shared part into `message_box` and use it for both. The alert and confirm boxes keep their types, buttons, button order and default response.

Hidden windows need care. A box that appears for a window the user has not opened would be confusing, so `ask_to_reload` does nothing unless the window is visible, and the `given_up` flag stays set. The map event then asks. The same flag covers a user who presses 取消: the window stays as it is, and the question returns the next time the window is mapped. Choosing 重新加载 clears the count and gives the page a fresh set of tries.

What to load depends on the trouble. After a failed load the view's current entry may be an older page, or there may be none, so I keep the failing address and load that. After a dead process a reload is right, because it keeps the page the user was on. If the process died before anything was committed, there is no history entry, and a reload probably does nothing, so in that case the window's start address is loaded instead.

Not every `load-failed` signal means trouble. WebKit reports a cancelled load, and one that was turned down by a policy decision, through the same signal. Retrying those would repeat a navigation that was refused on purpose, so they still return `FALSE` as today. For real failures the handler now returns `TRUE`, which suppresses WebKit's error page. When any new load starts, a pending retry and an open question are both dropped, so a retry cannot pull the user away from a page they have just gone to.

The state cannot be a member, because the class is declared in a header that I am leaving alone. I attach a `Recovery` object to the GTK window with `g_object_set_data_full`. The remaining danger is a timeout that fires after the window is gone. The window's destroy signal clears it, and that handler has the `Recovery` object as its data, so the disconnect by `this` in the destructor does not remove it. The destructor's own reference keeps the object alive until `g_object_unref`, after the destroy has run.

One log text has to change with the behaviour. 页面进程意外结束，重新加载 would be false on the death that ends the automatic tries, so that record now says that the page is no longer reloaded automatically. Level, fields and the text for the ordinary case stay as they are, and the warning for a failed load is untouched.

A test needs a display and a real web process. It should kill the process repeatedly and check that three automatic reloads follow and the fourth death opens the box, and that a hidden window opens the box only once it is shown. It should also destroy a window while a retry is pending and see that nothing fires. I would check by hand how the box behaves over a window that hides when it loses focus, because the box takes the focus and stays open until it is answered.

@@ -4,17 +4,23 @@
  * callbacks in Signals with the WebWindow itself as their data pointer, so the object must stay at
  * one address and the destructor disconnects them. Those callbacks keep the fullscreen, maximized
  * and last-press fields up to date, and methods such as toggle_maximize, start_dragging and
- * geometry read them later. The views share one web context, created with the first window. A
+ * geometry read them later. A page that fails to load, or whose process dies, is loaded again a few
+ * times with growing waits, and then the user is asked; the state for this is attached to the GTK
+ * window. The views share one web context, created with the first window. A
  * second group of functions works out light or dark from GTK_THEME and GTK's settings, and writes
  * the program's choice back to those settings.
  */
 #include "web_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -71,6 +77,70 @@
 // exact match, so "about:blank#x" is not covered by that half of the test.
 bool allowed_navigation(std::string_view uri) {
     return bridge::trusted_page(uri) || uri == "about:blank";
+}
+
+// The waits, in milliseconds, before a failed page is loaded again. The first try comes at once; a
+// failure after the last one is left to the user.
+constexpr std::array<guint, 3> retry_delays{0, 1000, 4000};
+
+// In microseconds, like GLib's monotonic clock. A failure that comes later than this after the one
+// before it is a new trouble and gets all the tries again. The waits above are far shorter, so a
+// page that dies on every load cannot start afresh by itself.
+constexpr gint64 settled_after = gint64{60} * G_USEC_PER_SEC;
+
+// What a window knows about the troubles of its page. Main thread only.
+struct Recovery {
+    std::string start_uri;    // the window's own page
+    std::string failed_uri;   // the address that did not load; empty when the process died
+    std::string cause;        // shown to the user under the question
+    std::size_t tries = 0;    // automatic loads used up in the present row of failures
+    gint64 last_failure = 0;  // monotonic time
+    guint timer = 0;          // the pending load, 0 for none
+    bool given_up = false;    // the tries are used up and the user has not asked for another load
+    GtkWidget* box = nullptr;  // the question while it is open
+
+    // Counts a failure at `now` and tells how long to wait before the next load; nothing when the
+    // tries are used up.
+    std::optional<guint> next_delay(gint64 now) {
+        if (now - last_failure > settled_after) tries = 0;
+        last_failure = now;
+        if (tries == retry_delays.size()) return std::nullopt;
+        return retry_delays[tries++];
+    }
+
+    void cancel_timer() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Drops whatever is pending. The count stays: a load that has only started proves nothing about
+    // the page yet.
+    void clear() {
+        cancel_timer();
+        given_up = false;
+        failed_uri.clear();
+        // The box's destroy handler sets the pointer back to null.
+        if (box != nullptr) gtk_widget_destroy(box);
+    }
+};
+
+constexpr const char* recovery_key = "page-recovery";
+
+Recovery* recovery_of(GtkWindow* window) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(window), recovery_key));
+}
+
+void window_destroyed(GtkWidget*, gpointer data) { static_cast<Recovery*>(data)->clear(); }
+
+void delete_recovery(gpointer data) { delete static_cast<Recovery*>(data); }
+
+// The window owns the state and frees it when it is finalised, which is after its destroy signal.
+void attach_recovery(GtkWindow* window, std::string start_uri) {
+    auto* recovery = new Recovery;
+    recovery->start_uri = std::move(start_uri);
+    g_object_set_data_full(G_OBJECT(window), recovery_key, recovery, delete_recovery);
+    // The view goes with the window, whoever destroys it, so no load may be pending after that.
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), recovery);
 }
 
 }  // namespace
@@ -249,6 +319,13 @@
         return FALSE;
     }
 
+    // A page given up while its window was hidden is asked about now that the user can see it.
+    static gboolean map_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
+        const gboolean handled = geometry_event(widget, event, data);
+        ask_to_reload(static_cast<WebWindow*>(data));
+        return handled;
+    }
+
     // The edge of the window under the point (x, y) of the screen, if it
     // lies within the resize border.
     static std::optional<GdkWindowEdge> edge_at(WebWindow* self, double x, double y) {
@@ -364,6 +441,21 @@
     // Returning null means that no view is made for a page's request to open a window.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    // A modal message box over the window, not shown yet. `accept` labels the button that answers
+    // GTK_RESPONSE_OK; a refusable box has a cancel button before it.
+    static GtkWidget* message_box(WebWindow* self, GtkMessageType kind, const char* text, const char* accept,
+                                  bool refusable) {
+        // The message goes through "%s" so that a percent sign in the text is not read as a format
+        // directive.
+        GtkWidget* box = gtk_message_dialog_new(self->m_window,
+                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
+                                                GTK_BUTTONS_NONE, "%s", text);
+        if (refusable) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(box), accept, GTK_RESPONSE_OK);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        return box;
+    }
+
     static void dialog_response(GtkDialog* box, gint response, gpointer data) {
         auto* dialog = static_cast<WebKitScriptDialog*>(data);
         // Only OK confirms; Cancel, Escape and closing the box all count as no. The answer must be
@@ -383,15 +475,9 @@
         const auto type = webkit_script_dialog_get_dialog_type(dialog);
         // FALSE hands the other kinds, such as prompt, to WebKit's own dialogs.
         if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-        // The message goes through "%s" so that a percent sign in the page's text is not read as a
-        // format directive.
-        GtkWidget* box = gtk_message_dialog_new(
-            self->m_window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-            webkit_script_dialog_get_message(dialog));
-        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+        GtkWidget* box = message_box(self, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                     webkit_script_dialog_get_message(dialog), "确定", confirm);
         gtk_window_set_title(GTK_WINDOW(box), "Kelvary");
         // This reference keeps the script dialog open after the handler returns; dialog_response
         // drops it once the user has answered.
@@ -401,8 +487,80 @@
         return TRUE;
     }
 
+    // Brings the page back: the address that failed, or else the page the view was on.
+    static void load_again(WebWindow* self) {
+        Recovery* recovery = recovery_of(self->m_window);
+        recovery->cancel_timer();
+        recovery->given_up = false;
+        const std::string failed = std::exchange(recovery->failed_uri, {});
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(self->m_view);
+        if (!failed.empty()) {
+            webkit_web_view_load_uri(self->m_view, failed.c_str());
+        } else if (webkit_back_forward_list_get_current_item(history) == nullptr) {
+            // The process died before its first page was committed, so there is nothing to reload.
+            webkit_web_view_load_uri(self->m_view, recovery->start_uri.c_str());
+        } else {
+            webkit_web_view_reload(self->m_view);
+        }
+    }
+
+    static gboolean retry(gpointer data) {
+        auto* self = static_cast<WebWindow*>(data);
+        // The source ends with this call; its number must not be removed a second time.
+        recovery_of(self->m_window)->timer = 0;
+        load_again(self);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void reload_response(GtkDialog* box, gint response, gpointer data) {
+        auto* self = static_cast<WebWindow*>(data);
+        gtk_widget_destroy(GTK_WIDGET(box));
+        // Any other answer leaves the page given up, and the question returns when the window is
+        // next mapped.
+        if (response != GTK_RESPONSE_OK) return;
+        // The user's wish is a fresh start, with all the automatic tries behind it.
+        recovery_of(self->m_window)->tries = 0;
+        load_again(self);
+    }
+
+    // Asks whether to load a page that was given up. The box is native because the page's process
+    // may be unable to show anything. A hidden window asks from map_event.
+    static void ask_to_reload(WebWindow* self) {
+        Recovery* recovery = recovery_of(self->m_window);
+        if (!recovery->given_up || recovery->box != nullptr || !self->visible()) return;
+        GtkWidget* box = message_box(self, GTK_MESSAGE_ERROR, "页面无法显示", "重新加载", true);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", recovery->cause.c_str());
+        gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(self->m_window));
+        recovery->box = box;
+        g_signal_connect(box, "response", G_CALLBACK(reload_response), self);
+        g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->box);
+        gtk_widget_show(box);
+    }
+
+    // Plans the next load of a page that failed, or gives it up and asks. `uri` is the address that
+    // did not load, empty for a dead process. True when the page is loaded again without asking.
+    static bool recover(WebWindow* self, std::string cause, std::string uri) {
+        Recovery* recovery = recovery_of(self->m_window);
+        // One trouble may be reported both as a failed load and as a dead process; the load that is
+        // already pending answers both and counts once.
+        if (recovery->timer != 0) return true;
+        recovery->cause = std::move(cause);
+        recovery->failed_uri = std::move(uri);
+        if (const auto delay = recovery->next_delay(g_get_monotonic_time())) {
+            // A timer even for no wait at all: WebKit is still reporting the failure here.
+            recovery->timer = g_timeout_add(*delay, retry, self);
+            return true;
+        }
+        recovery->given_up = true;
+        ask_to_reload(self);
+        return false;
+    }
+
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebWindow*>(data);
+        // Whoever started this load, a pending retry or an open question about the last one is out
+        // of date.
+        if (event == WEBKIT_LOAD_STARTED) recovery_of(self->m_window)->clear();
         if (event == WEBKIT_LOAD_FINISHED) app::log::debug(window_target, "页面已加载", {{"window", self->m_label}});
     }
 
@@ -410,17 +568,25 @@
         auto* self = static_cast<WebWindow*>(data);
         app::log::warn(window_target, "页面加载失败",
                        {{"window", self->m_label}, {"uri", uri ? uri : ""}, {"error", error ? error->message : ""}});
-        // After the log entry WebKit still shows its own error page.
-        return FALSE;
-    }
-
-    // A page whose process died is loaded again, so the window never stays blank.
-    static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-        auto* self = static_cast<WebWindow*>(data);
-        app::log::error(window_target, "页面进程意外结束，重新加载",
-                        {{"window", self->m_label},
-                         {"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory"}});
-        webkit_web_view_reload(view);
+        // A cancelled load and one that the policy turned down are reported here too, but nothing
+        // is wrong with the page then. WebKit shows no error page for them.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        recover(self, error ? error->message : "页面加载失败", uri ? uri : "");
+        // TRUE keeps WebKit's own error page away, which offers no way to try again.
+        return TRUE;
+    }
+
+    // A page whose process died is loaded again, until it has died too often in a row; then the
+    // user decides.
+    static void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebWindow*>(data);
+        const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+        const bool again = recover(self, crashed ? "页面进程意外结束。" : "页面占用的内存过多，进程已被结束。", {});
+        app::log::error(window_target,
+                        again ? "页面进程意外结束，重新加载" : "页面进程意外结束，不再自动重新加载",
+                        {{"window", self->m_label}, {"reason", crashed ? "crashed" : "memory"}});
     }
 };
 
@@ -452,6 +618,8 @@
     // A reference of our own on top of GTK's: the pointer stays valid even after GTK has destroyed
     // the window, until the destructor releases it.
     g_object_ref_sink(m_window);
+    // Before any handler is connected, since the load and map handlers look the state up.
+    attach_recovery(m_window, page_url(entry));
     gtk_window_set_title(m_window, entry.title.c_str());
     gtk_window_set_default_size(m_window, entry.width, entry.height);
     GdkGeometry hints{};
@@ -473,7 +641,7 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(Signals::delete_event), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(Signals::state_event), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(Signals::geometry_event), this);
-    g_signal_connect(m_window, "map-event", G_CALLBACK(Signals::geometry_event), this);
+    g_signal_connect(m_window, "map-event", G_CALLBACK(Signals::map_event), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(Signals::button_press), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(Signals::decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(Signals::create), this);
@@ -489,7 +657,9 @@
 WebWindow::~WebWindow() {
     // Disconnects by data pointer, which also catches the handlers added by set_resize_border. It
     // comes before the destroy, so no signal sent during teardown can reach this object, and while
-    // the view, which the window owns, still exists.
+    // the view, which the window owns, still exists. The handler from attach_recovery has other
+    // data and stays connected: the destroy runs it, which ends a pending reload and closes an open
+    // question before this object is gone.
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     gtk_widget_destroy(GTK_WIDGET(m_window));
